Several choice panel tests wait for a state of the screen, such as the panel being centred after a resize or an Alt letter reaching its control. While they wait, they search the whole widget tree by control name again in every polling round, up to three times per round. The controls stay the same throughout the wait, so this work is wasted in the most often repeated code of these tests.

Please make the polling rounds cheap: no wait in this file should search for a control by name. Every check, its order and its timeout should stay as they are.

The code that runs most often in these tests is the set of predicates handed to QTest::qWaitFor. A statement in a test body usually runs once, but a predicate runs again in every polling round until it holds or the wait times out. Whatever a predicate does beyond reading the awaited state is therefore multiplied by the number of rounds.

Today several predicates begin with a lookup. Panel(), Button(), Option(), Box() and Control() all end in the Find helper, which builds a QString from the Latin-1 name and calls findChild on the form. That call walks the widget tree and compares object names until one matches. The answer cannot usefully change during a wait, because the tests wait for a property of a widget and not for the widget to appear.

ScrollIntoReachOnAScreenThatIsTooSmall repeats the most. Its predicate calls Button(Controls::cancelChoices) three times: to scroll to it, to read its rectangle and to map its corner. With the call before the wait, a layout that settles on the fifth evaluation costs sixteen searches for one button. With the button held in a reference, the same run costs one search, and the five rounds only scroll, read and map.

LetTheScreenBeSmallOnceTheyAreClosed hides its repetition better. The predicate looks up Controls::body to read its height and then calls least(), which looks up the same body again for its layout. Five evaluations make ten searches, and the EXPECT_EQ that follows calls least() once more, so there are eleven. With one reference to the body taken before least is defined, the count is one however long the layout takes.

StandInTheMiddleOfTheScreenWhenItLoads calls Panel() twice per round, once for the position and once for the width. The assertions before the wait call it again for visibility, corner, width, height and size. One reference to the panel serves all of them, and the arithmetic reads more easily as well. NeedACarpetRoom has a single lookup per round, but it asks for the same leave button again for the focus check and the click, so a reference fits there too.

GoToTheirControlsByTheirLetters is different, because it has nine waits of just two shapes: an option or check box becomes checked, or a box gets the focus. Nine named references would clutter a test that should read as a list of letters and targets. I prefer two small functions in the fixture, AwaitChecked and AwaitFocus, which take the widget by reference. The argument is evaluated once, before the wait starts, so the lookup leaves the loop and each step still names its control.

AwaitChecked takes a const QAbstractButton&, since the waits concern both radio buttons and the check box of the pattern, and isChecked() belongs to that common base. AwaitFocus takes a const QWidget&, because hasFocus() is declared there. Both call qWaitFor without a timeout, just as the present waits do, so the default limit still applies. They return its bool and leave the EXPECT_TRUE in the test, so that a failure is still reported at the line of the step that failed.

One alternative is to have the fixture remember widgets by name. That would speed up every lookup, but some tests open the screen more than once, and a remembered pointer would then outlive its form unless the store were cleared at the right moment. Plain references inside one test body avoid that risk. Another alternative is to poll less often, but that makes a passing wait slower, which is the opposite of what I want.

Moving a lookup out of a predicate is safe only if the control already exists at that point. It does, because qWaitFor evaluates its predicate before it waits at all, and Find throws std::runtime_error when nothing matches. A control that was missing at the start would thus already fail these tests in the first round. I keep each lookup after the key press or the Open that precedes it now, so it still happens at the same stage of the test.

The reference must also stay valid until its last use. The form belongs to the fixture and is reset in TearDown, and none of the tests concerned opens a second screen after taking its reference. Closing the panel is the one step that might raise doubt. However, the present predicate finds the panel by name and requires it to be invisible, so the panel is hidden and not destroyed, and a reference to it remains good.

What must not move out of the loops is the state itself. The width of the panel, the height of the body, the minimum size of its layout, the height of the viewport and the rectangle of the cancel button may all change while events are handled. Only the widgets are held, and each of these values is read again in every round. For the same reason I keep calling layout() on the body inside least instead of holding the layout.

The repeated ensureWidgetVisible call in the scrolling test also stays in the predicate. It looks like a candidate for removal, but the comment above it gives the reason: the layout may still be settling, so an earlier scroll may have aimed at an old position. Dropping it would make the test cheaper and less reliable.

I add no new test case, because the behaviour of the screen is not in question and the present checks already pin it down. What has to hold is that each expectation remains, with the same expected value and in the same sequence. The wait after Key_O reads only boxes.Messages, so it needs no change. The comment at the top of the file says that ChoicePanels only adds lookups by control name, which stops being true once the fixture waits as well, so I correct it.

I do not expect a dramatic difference in the run time of the suite. The tree of one screen is probably small, and the pauses between polling rounds probably outweigh the searches, so I claim no figure. The gain is that the cost of a round no longer depends on the number of widgets, which matters most when a slow machine needs many rounds or when a wait runs to its limit. It also leaves a better pattern for the next wait that someone writes here.

@@ -4,7 +4,8 @@
  * that come and go, and how Enter, Tab, the arrow keys and Alt letters move through it. Each test
  * fills the rooms through Open from the fixture, drives the real widgets with the helpers of
  * ScreenTesting.h, and reads back boxes.Messages and screens.Calls for what the screen told and
- * where it went. ChoicePanels only adds lookups by control name.
+ * where it went. ChoicePanels only adds lookups by control name, and waits for a control that was
+ * looked up before.
  */
 #include "screens/ControlChecks.h"
 #include "screens/ControlNames.h"
@@ -41,22 +42,32 @@
         // Every ampersand is removed, so mnemonics do not show in the compared text.
         return FromQt(Control<QLabel>(name).text().remove(QLatin1Char('&')));
     }
+    // These wait for a state of one control. A wait asks again and again, so the control is handed
+    // over ready: the search for its name through the whole screen is made once, by the caller, and
+    // each round only reads the state.
+    static bool AwaitChecked(const QAbstractButton& button) {
+        return QTest::qWaitFor([&] { return button.isChecked(); });
+    }
+    static bool AwaitFocus(const QWidget& widget) {
+        return QTest::qWaitFor([&] { return widget.hasFocus(); });
+    }
 };
 
 TEST_F(ChoicePanels, StandInTheMiddleOfTheScreenWhenItLoads) {
     Open({{200, 120}});
-    EXPECT_TRUE(Panel().isVisible());
-    const QPoint corner = Panel().mapTo(form.get(), QPoint(0, 0));
+    const QWidget& panel = Panel();
+    EXPECT_TRUE(panel.isVisible());
+    const QPoint corner = panel.mapTo(form.get(), QPoint(0, 0));
     // The panel's corner, in the screen's coordinates, is half the spare width and half the spare
     // height in from the edges.
-    EXPECT_EQ(corner.x(), (form->width() - Panel().width()) / 2);
-    EXPECT_EQ(corner.y(), (form->height() - Panel().height()) / 2);
-    EXPECT_TRUE(form->rect().contains(QRect(corner, Panel().size()))) << "on the least display";
+    EXPECT_EQ(corner.x(), (form->width() - panel.width()) / 2);
+    EXPECT_EQ(corner.y(), (form->height() - panel.height()) / 2);
+    EXPECT_TRUE(form->rect().contains(QRect(corner, panel.size()))) << "on the least display";
     form->resize(1900, 1000);
     // After a resize to 1900 the layout centres the panel again, which may only happen once events
-    // are handled, hence the wait.
+    // are handled, hence the wait. Its place and width are read anew in every round.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return Panel().mapTo(form.get(), QPoint(0, 0)).x() == (1900 - Panel().width()) / 2;
+        return panel.mapTo(form.get(), QPoint(0, 0)).x() == (1900 - panel.width()) / 2;
     }));
 }
 
@@ -75,15 +86,16 @@
     // so, hides the panel, leaves only the way back enabled and focused, and that way returns to
     // the menu.
     Open({{10, 10, 8}, {10, 10, 11}});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Button(Controls::leaveEstimate).isEnabled(); }));
+    QPushButton& leave = Button(Controls::leaveEstimate);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return leave.isEnabled(); }));
     EXPECT_EQ(boxes.Messages, std::vector<std::string>{"There is not data in the database"});
     EXPECT_FALSE(Panel().isVisible());
-    EXPECT_TRUE(Button(Controls::leaveEstimate).hasFocus());
+    EXPECT_TRUE(leave.hasFocus());
     for (const char* name : {Controls::openChoices, Controls::pasteCuts, Controls::printEstimate,
                              Controls::saveFromEstimate, Controls::redrawLayout}) {
         EXPECT_FALSE(Button(name).isEnabled()) << name;
     }
-    Click(Button(Controls::leaveEstimate));
+    Click(leave);
     EXPECT_EQ(screens.Calls, std::vector<std::string>{"menu returning"});
 }
 
@@ -355,28 +367,28 @@
     // with one message, and C cancels and hides the panel.
     const auto press = [&](Qt::Key key) { Press(*form, key, Qt::AltModifier); };
     press(Qt::Key_4);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Option(Controls::carpets[3]).isChecked(); }));
+    EXPECT_TRUE(AwaitChecked(Option(Controls::carpets[3])));
     press(Qt::Key_H);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Option(Controls::otherWidth).isChecked(); }));
+    EXPECT_TRUE(AwaitChecked(Option(Controls::otherWidth)));
     press(Qt::Key_F);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Box(Controls::otherWidthMajor).hasFocus(); }));
+    EXPECT_TRUE(AwaitFocus(Box(Controls::otherWidthMajor)));
     press(Qt::Key_N);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Box(Controls::otherWidthMinor).hasFocus(); }));
+    EXPECT_TRUE(AwaitFocus(Box(Controls::otherWidthMinor)));
     press(Qt::Key_L);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Option(Controls::crossLay).isChecked(); }));
+    EXPECT_TRUE(AwaitChecked(Option(Controls::crossLay)));
     press(Qt::Key_D);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Option(Controls::downLay).isChecked(); }));
+    EXPECT_TRUE(AwaitChecked(Option(Controls::downLay)));
     press(Qt::Key_M);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Control<QCheckBox>(Controls::matchPattern).isChecked(); }));
+    EXPECT_TRUE(AwaitChecked(Control<QCheckBox>(Controls::matchPattern)));
     press(Qt::Key_W);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Box(Controls::repeatWidth).hasFocus(); }));
+    EXPECT_TRUE(AwaitFocus(Box(Controls::repeatWidth)));
     press(Qt::Key_G);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Box(Controls::repeatLength).hasFocus(); }));
+    EXPECT_TRUE(AwaitFocus(Box(Controls::repeatLength)));
     press(Qt::Key_O);
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.Messages.size() == 1; })) << "no width";
     press(Qt::Key_C);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Panel().isVisible(); }));
+    const QWidget& panel = Panel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }));
 }
 
 TEST_F(ChoicePanels, LetTheScreenBeSmallOnceTheyAreClosed) {
@@ -386,17 +398,20 @@
     QScrollBar& bar = *scroller.verticalScrollBar();
     // At 500 by 400 the open panel needs more height than the screen has, so the bar can scroll.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.maximum() > 0; })) << "the panel needs more";
-    scroller.ensureWidgetVisible(&Button(Controls::cancelChoices));
-    Click(Button(Controls::cancelChoices));
+    QPushButton& cancel = Button(Controls::cancelChoices);
+    scroller.ensureWidgetVisible(&cancel);
+    Click(cancel);
     // Once the panel is closed the body shrinks to the larger of its layout's least height and the
     // viewport's height, so the bar's maximum is that less the viewport, 0 when the viewport is
-    // taller.
+    // taller. The two widgets are found once; their heights and the least size, which change while
+    // the layout settles, are read in every round of the wait.
+    const QWidget& body = Control(Controls::body);
+    const QWidget& viewport = *scroller.viewport();
     const auto least = [&] {
-        return std::max(Control(Controls::body).layout()->minimumSize().height(),
-                        scroller.viewport()->height());
+        return std::max(body.layout()->minimumSize().height(), viewport.height());
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Control(Controls::body).height() == least(); }));
-    EXPECT_EQ(bar.maximum(), least() - scroller.viewport()->height());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return body.height() == least(); }));
+    EXPECT_EQ(bar.maximum(), least() - viewport.height());
     const int closed = bar.maximum();
     Click(Button(Controls::openChoices));
     // Opening the panel again makes the body taller than when it was closed.
@@ -407,13 +422,14 @@
     Open({{10, 10}});
     form->resize(400, 300);
     auto& scroller = *form->findChild<QScrollArea*>();
-    scroller.ensureWidgetVisible(&Button(Controls::cancelChoices));
+    QPushButton& cancel = Button(Controls::cancelChoices);
+    scroller.ensureWidgetVisible(&cancel);
     // The scroll is asked for again in every round of the wait, since the layout may still be
     // settling; the cancel button's bottom-right corner must end up inside the screen.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        scroller.ensureWidgetVisible(&Button(Controls::cancelChoices));
-        const QPoint corner = Button(Controls::cancelChoices).rect().bottomRight();
-        return form->rect().contains(Button(Controls::cancelChoices).mapTo(form.get(), corner));
+        scroller.ensureWidgetVisible(&cancel);
+        const QPoint corner = cancel.rect().bottomRight();
+        return form->rect().contains(cancel.mapTo(form.get(), corner));
     }));
 }
 
